The ventrix-sim tests that send a request learn only that it succeeded or failed. A port that never opened therefore passes for the injected bad-x or wrong-command fault, and a failing check does not say why the exchange ended. These tests also leave VENTRIX_DEVICE_DIR pointing at a deleted directory, so later tests depend on run order.

Make the fault checks require the right refusal with no data delivered, check the full data of a fresh simulator's reply, and restore the variable after each test. Also cover two simulators in one directory, one of them started with `--records 2`.

The tests that talk to the simulator repeat the same opening: they set VENTRIX_DEVICE_DIR with setenv, declare an 11-byte reply array, call counters() and compare its result with 1 or 0. The record count is then read from reply[2], in some tests but not in others. That works for the good path, but it says very little when the expected result is a failure.

The cause is that counters() reduces an exchange to one bit. It calls ComExchange and turns the verdict's ok() into 1 or 0. The verdict itself knows much more: whether the port failed to open, nothing arrived, the reply came short, or a whole reply was rejected, and in the last case which frame check failed. All of that is lost before the test sees it.

The control-line test suffers most. Its simulator starts with the fault bad-x, and the first check is that counters(4, 1, reply) equals 0. If the COM4 link led nowhere, the verdict would be OpenFailed, counters() would still return 0, and the check would pass although no fault was ever exercised. The same holds after "fault-once wrong-command" and after "reset", where 0 is also all that is asked for.

With the verdict kept, the same request has to end as Rejected with the check BadX. An OpenFailed, NoAnswer or TimeOut result now fails that check. For the wrong-command fault the required check is WrongCommand. The frame checks run in a fixed order and stop at the first failure, and command comes before X, so a reply with a foreign command and otherwise correct bytes gives exactly that verdict. I infer the meaning of the two simulator faults from their names, which match the verdicts, so they probably map one to one. Running the tests has to confirm it.

The second problem is the environment. Each setenv stays in force after its test ends, while TempDir removes the directory it names. A child process inherits the test's environment, so a simulator started by a later test sees a path that no longer exists if the tests share one process, and sees the original setting if its test runs alone. I know of no check that fails because of this today, but a test should not depend on what ran before it.

I put both concerns into one small class, Host, which stands for the host's side of one port and one controller address. Its constructor remembers the present value of VENTRIX_DEVICE_DIR and sets the directory, and its destructor restores that value, or unsets the variable if there was none. ask() sends one counters request and returns an Answer with the verdict and the 11 data bytes. Because the destructor does the restoring, an ASSERT that leaves the test early is covered too.

Setting the variable inside a class derived from TempDir would be shorter still, but it would move the setting ahead of the simulator's start, so the child would inherit it. I would rather not change what the simulator sees at start-up. Host is therefore created at the point where setenv stands now, after the first line has been read. Changing counters() itself is also unattractive, because other tests probably rely on its plain 1 or 0.

Two helpers return testing::AssertionResult. counts() requires a valid exchange and a given number at index 2. refused() requires the Rejected end, the named frame check, and data that no reply has touched. When either fails, words() prints the verdict through describe() along with the data in hex. A failure can then read like a time-out after some of the expected bytes, instead of 0 compared with 1.

The untouched-data requirement rests on ComExchange's contract: it writes the reply data only for a valid reply and otherwise writes nothing. ask() fills the array with 0xEE first, so a rejected exchange must leave 11 bytes of 0xEE. The present code could not check this usefully, because its one array is shared by successive requests and nothing compares it after a failure.

For the fresh simulator at address 3, the present check looks only at reply[2] and expects 5, although the comment beside it spells out the data as 00 00 05 00 00 0B B8 00 00 00 00. A host that delivered the wrong bytes around index 2 would pass. Under the new lines all 11 bytes are compared with that sequence, and counts() still states the 5 separately, because that is the value with a plain meaning. The test sends a single request as before, so its log expectation is unaffected.

In the control-line test the record count is now checked at every successful request. After "fault-once none" the count is 5, since nothing has changed it. After "clear" and "records 0" it is 0, and it is still 0 on the request that follows the one refused for wrong-command. After "reset" the standing bad-x fault has to come back, and the final "clear" then reveals the restored 5.

No present test here runs two simulators at once, so I add one for a mix-up of links or state. The first simulator has a control FIFO and starts with 5 records, and the second is started with `--records 2`. Both are linked into one directory as COM3 and COM4. I take that option to set the starting count, which fits its name and the control command `records N`.

That test writes "records 7" and a one-time wrong-command fault to the first simulator only, then asks the second one before the first. The second must still answer 2, the first must be refused for WrongCommand, and its next answer must count 7. Once the first has stopped on SIGTERM, the second must go on answering 2. Asking the second in between matters, because a shared one-time fault would be used up there and show at once.

Two Host objects live side by side in that test, so the restoring order matters. The second one remembers the shared directory and the first one remembers the earlier value. Destruction runs in reverse, so the earlier value is the last to be put back. Copying a Host would restore twice, so copying is deleted, as it is for TempDir. The comments that refer to counters() also have to change, including the one explaining the 01 in the logged request of the device test.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "controller/com_exchange.h"
+#include "controller/exchange_verdict.h"
+#include "platform/trace_text.h"
 #include "tests/sim/sim_process.h"
 #include "tests/support/linked_pair.h"
 #include "tests/support/log_stamps.h"
@@ -19,10 +25,88 @@
 namespace {
 
 using sim_test::Child;
-using sim_test::counters;
 using sim_test::file_text;
 using sim_test::send_control;
 using sim_test::TempDir;
+using ventrix::FrameVerdict;
+
+// The data bytes of a reply to the counters request.
+using CounterData = std::array<std::uint8_t, 11>;
+
+// What the data holds before a request, to show bytes that no reply has written.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// How one counters request ended, and the data it brought.
+struct Answer {
+    ventrix::ExchangeVerdict verdict;
+    CounterData data{};
+};
+
+// The host's side of one simulator: requests to one address through the port's link in dir.
+// VENTRIX_DEVICE_DIR names dir while the object lives and then gets its earlier value back, so
+// that no later test or child process is pointed at a directory that is gone.
+class Host {
+  public:
+    Host(const TempDir& dir, int port, std::uint8_t address) : port_(port), address_(address) {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        setenv(kVariable, dir.path().c_str(), 1);
+    }
+    ~Host() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    Answer ask() const {
+        Answer answer;
+        answer.data.fill(kUnwritten);
+        answer.verdict =
+            ventrix::ComExchange(port_, nullptr, 0, 0x36, address_, answer.data.data(),
+                                 static_cast<std::uint8_t>(answer.data.size()));
+        return answer;
+    }
+
+  private:
+    static constexpr const char* kVariable = "VENTRIX_DEVICE_DIR";
+    int port_;
+    std::uint8_t address_;
+    std::optional<std::string> before_;
+};
+
+// The answer for a failure message: the verdict in the trace's words, then the data.
+std::string words(const Answer& answer) {
+    platform::TraceText text;
+    ventrix::describe(answer.verdict, text);
+    text.add(", data ").hex(answer.data.data(), answer.data.size());
+    return text.c_str();
+}
+
+// A valid reply with this number of records, which is at index 2 of the data.
+testing::AssertionResult counts(const Answer& answer, int records) {
+    if (answer.verdict.ok() && answer.data[2] == records) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << words(answer) << "; expected records: " << records;
+}
+
+// A whole reply refused for this reason, with none of its data handed on. A port that did not
+// open, or a simulator that kept silent, does not pass for the fault.
+testing::AssertionResult refused(const Answer& answer, FrameVerdict why) {
+    CounterData untouched{};
+    untouched.fill(kUnwritten);
+    if (answer.verdict.end == ventrix::ExchangeEnd::Rejected && answer.verdict.check == why &&
+        answer.data == untouched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << words(answer) << "; expected a refusal for: " << ventrix::verdict_name(why);
+}
 
 TEST(VentrixSimProgram, HelpDocumentsTheInterface) {
     Child sim({"--help"});
@@ -65,14 +149,13 @@
     ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0U) << slave;
     EXPECT_EQ(std::filesystem::read_symlink(dir / "COM3"), slave);
 
-    // This changes the test's own environment, where counters() looks up its port. Port 3 becomes
-    // COM3 in this directory, so the call travels through the simulator's link.
-    setenv("VENTRIX_DEVICE_DIR", dir.path().c_str(), 1);
-    std::uint8_t reply[11] = {};
-    EXPECT_EQ(counters(3, 3, reply), 1);
-    // reply holds the 11 data bytes that follow 0B in the logged reply: 00 00 05 00 00 0B B8 00 00
-    // 00 00. Index 2 is the 05, the number of records a fresh simulator starts with.
-    EXPECT_EQ(reply[2], 5);
+    // Port 3 becomes COM3 in this directory, so the request travels through the simulator's link.
+    const Host host(dir, 3, 3);
+    const Answer fresh = host.ask();
+    EXPECT_TRUE(counts(fresh, 5));  // the number of records a fresh simulator starts with
+    // The host is handed the 11 data bytes that follow 0B in the reply logged below.
+    const CounterData sent{0x00, 0x00, 0x05, 0x00, 0x00, 0x0B, 0xB8, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(fresh.data, sent) << words(fresh);
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait_exit(), 0);
@@ -93,9 +176,8 @@
     Child sim({"--pty", "--link", dir / "COM3", "--fault", "slow:600", "--log", dir / "log"});
     ASSERT_TRUE(sim.started());
     ASSERT_FALSE(sim.read_line().empty());
-    setenv("VENTRIX_DEVICE_DIR", dir.path().c_str(), 1);
-    std::uint8_t reply[11] = {};
-    EXPECT_EQ(counters(3, 1, reply), 1);
+    const Host host(dir, 3, 1);
+    EXPECT_TRUE(counts(host.ask(), 5));
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait_exit(), 0);
     const auto log = test_support::unstamped(file_text(dir / "log"));
@@ -125,37 +207,62 @@
     Child sim({"--pty", "--link", dir / "COM4", "--control", fifo, "--fault", "bad-x"});
     ASSERT_TRUE(sim.started());
     ASSERT_FALSE(sim.read_line().empty());
-    setenv("VENTRIX_DEVICE_DIR", dir.path().c_str(), 1);
-    std::uint8_t reply[11] = {};
-
-    EXPECT_EQ(counters(4, 1, reply), 0);  // the standing fault from the command line
+    const Host host(dir, 4, 1);
+
+    // The standing fault from the command line.
+    EXPECT_TRUE(refused(host.ask(), FrameVerdict::BadX));
     // A one-time fault takes the place of the standing one for a single request, and "none" is a
     // valid choice. The next call therefore succeeds, and the one after it meets bad-x again and
     // fails.
     send_control(fifo, "fault-once none\n");
-    EXPECT_EQ(counters(4, 1, reply), 1);
-    EXPECT_EQ(counters(4, 1, reply), 0);
+    EXPECT_TRUE(counts(host.ask(), 5));
+    EXPECT_TRUE(refused(host.ask(), FrameVerdict::BadX));
     // Two commands in one write are both applied before the next request. An empty store is still
-    // a good answer: the call returns 1 with a count of 0.
+    // a good answer: the reply is valid and its count is 0.
     send_control(fifo, "clear\nrecords 0\n");
-    EXPECT_EQ(counters(4, 1, reply), 1);
-    EXPECT_EQ(reply[2], 0);
+    EXPECT_TRUE(counts(host.ask(), 0));
     // With no standing fault left, the one-time fault fails one call and the following one
     // succeeds.
     send_control(fifo, "fault-once wrong-command\n");
-    EXPECT_EQ(counters(4, 1, reply), 0);
-    EXPECT_EQ(counters(4, 1, reply), 1);
+    EXPECT_TRUE(refused(host.ask(), FrameVerdict::WrongCommand));
+    EXPECT_TRUE(counts(host.ask(), 0));
     send_control(fifo, "reset\n");  // five records and the standing fault again
-    EXPECT_EQ(counters(4, 1, reply), 0);
+    EXPECT_TRUE(refused(host.ask(), FrameVerdict::BadX));
     // clear drops the fault but leaves the records alone: the count below is the 5 that reset
     // restored, not the 0 set earlier.
     send_control(fifo, "clear\n");
-    EXPECT_EQ(counters(4, 1, reply), 1);
-    EXPECT_EQ(reply[2], 5);
+    EXPECT_TRUE(counts(host.ask(), 5));
 
     send_control(fifo, "quit\n");
     EXPECT_EQ(sim.wait_exit(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fifo)));
+}
+
+// Two controllers on two ports: each simulator starts with its own records, and what one is told
+// does not reach the other.
+TEST(VentrixSimProgram, TwoSimulatorsShareADirectoryButNoState) {
+    TempDir dir;
+    const std::string fifo = dir / "control";
+    Child first({"--pty", "--link", dir / "COM3", "--control", fifo});
+    Child second({"--pty", "--link", dir / "COM4", "--records", "2"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_FALSE(first.read_line().empty());
+    ASSERT_FALSE(second.read_line().empty());
+    const Host to_first(dir, 3, 1);
+    const Host to_second(dir, 4, 1);
+    EXPECT_TRUE(counts(to_first.ask(), 5));
+    EXPECT_TRUE(counts(to_second.ask(), 2));
+
+    // The second is asked before the first, so a one-time fault that reached both would show here.
+    send_control(fifo, "records 7\nfault-once wrong-command\n");
+    EXPECT_TRUE(counts(to_second.ask(), 2));
+    EXPECT_TRUE(refused(to_first.ask(), FrameVerdict::WrongCommand));
+    EXPECT_TRUE(counts(to_first.ask(), 7));
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_TRUE(counts(to_second.ask(), 2));
 }
 
 // Whether another opener could take the device: the simulator holds it with flock.
@@ -187,10 +294,8 @@
     EXPECT_EQ(sim.read_line(), pair.sim_end());
     EXPECT_FALSE(lockable(pair.sim_end()));
 
-    setenv("VENTRIX_DEVICE_DIR", dir.path().c_str(), 1);
-    std::uint8_t reply[11] = {};
-    ASSERT_EQ(counters(6, 1, reply), 1);
-    EXPECT_EQ(reply[2], 5);
+    const Host host(dir, 6, 1);
+    ASSERT_TRUE(counts(host.ask(), 5));
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait_exit(), 0);
@@ -198,7 +303,7 @@
     // lock and not from a device that could not be opened.
     EXPECT_TRUE(lockable(pair.sim_end()));
     // rfind from position 0 is a prefix test: the log must begin with this request. The 01 is the
-    // address passed to counters(), which the simulator answers without being given --address.
+    // address the host was given, which the simulator answers without being given --address.
     EXPECT_EQ(
         test_support::unstamped(file_text(dir / "log")).text.rfind("req 96 34 55 22 01 FF 36", 0),
         0U);
